The zoom command's test checks one opening and counts committed cell edits only afterwards. It should also show that a pending edit is committed before the pop-up opens, and that a reopened pop-up starts at the window's current zoom, so regressions in either are caught.

The test clicks the pane once, then expects ui.zoom to be 140 and factory.made->editsEnded to be 1. Both values are read after the click has been fully handled. The count proves that CommitCellEdit ran, but not when it ran: a command that opened the pop-up first and committed afterwards would also give 1. The order matters because the user can move the slider as soon as the pop-up is up, and a cell edit should not still be pending at that point. Similarly, a single opening at 140 cannot tell a zoom read at every opening from one that was remembered the first time.

To observe the order, the test has to look at the window while ZoomDialog is running. I give ZoomUi an optional onOpen callback, which ZoomDialog calls once it has stored its arguments and before it returns true. FakeUi already has a hook of this kind, onRetry, so the style is familiar. Giving ZoomUi a pointer to the window would also work, but it would tie the UI double to the workbook double for the sake of one number. With onOpen unset, ZoomDialog behaves as it does today.

The second opening fits right after the check that editsEnded is 1. The test sets the window's zoom to 75, installs a callback that copies editsEnded, and clicks the same pane again. A correct command gives ui.zoom 75 and a copied count of 2. A command that remembered the first zoom would give 140, and one that committed too late would give a copied count of 1, although editsEnded would still reach 2 in the end. The present checks accept both mistakes.

I also expect applied to be empty at this point, because opening the pop-up should not change any zoom by itself. The ui.apply calls that follow now use the callback from the second opening. There is still only one window, so the zooms they are expected to record stay the same.

@@ -50,10 +50,13 @@
         at = point;
         zoom = z;
         apply = fn;
+        if (onOpen) onOpen();
         // Returns true as a shown pop-up. The callback is stored, not called.
         return true;
     }
     bool HasZoomDialog() const override { return true; }
+    // Called while the pop-up opens, so a test can look at the window at that moment.
+    std::function<void()> onOpen;
     int opened = 0;
     QWidget* shownOwner = nullptr;
     QPoint at;
@@ -87,6 +90,19 @@
     // The pop-up is anchored at the pane's top-right corner, mapped to screen coordinates.
     EXPECT_EQ(ui.at, bar->mapToGlobal(pane.topRight()));
     EXPECT_EQ(factory.made->editsEnded, 1);
+    // Opened again, the pop-up starts at the zoom the window has by then, and the pending edit
+    // is already committed at that moment.
+    factory.made->zoom = 75;
+    int editsAtOpening = 0;
+    ui.onOpen = [&] { editsAtOpening = factory.made->editsEnded; };
+    QTest::mousePress(bar, Qt::LeftButton, {}, pane.center());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, pane.center());
+    ASSERT_EQ(ui.opened, 2);
+    EXPECT_EQ(ui.zoom, 75);
+    EXPECT_EQ(editsAtOpening, 2);
+    EXPECT_EQ(factory.made->editsEnded, 2);
+    // Opening alone applies no zoom.
+    EXPECT_TRUE(factory.made->applied.empty());
     // Each apply call passes its zoom and its all-windows flag to ApplyZoom unchanged and in
     // order.
     ui.apply(220, false);
